The check that lit images look lit over the face does its per-pixel brightness arithmetic inside the loops that pick which lamp bitmap to look at. This makes it hard to see what is measured and what is required of it. Separate the measuring from the judging, so that the test reads as its two expectations. The pixels compared, the thresholds and the failure messages we wrote must stay as they are.

For each id from `bitmaps_drawn_by`, the lit-image test fetches the bitmap and declares three running totals. It then walks every row and column of the bitmap before it reaches its two expectations. The two pixel loops sit inside the loop over ids, which is itself already deeply indented. Skipping transparent pixels, shifting by the element's position and adding up brightness are therefore all mixed with choosing the bitmap. The thresholds are what a maintainer wants to find, and they come last.

The pixel walk needs only four things: the lit bitmap, the face, and the x and y at which the image is drawn. It uses nothing else from the test, so it can be a free function next to `brightness`, which it calls. I return the three totals in a small struct, because the first expectation needs both sums and the second needs the brightest gain. A function returning a single bool would be shorter to call, but a failure would then no longer print the measured numbers. Asserting inside the function would keep the numbers, but it would hide the thresholds again. A method on the fixture is also possible, but the measurement needs no fixture state.

Some details have to carry over exactly. A pixel equal to `kTransparent` must still be skipped before anything is added, so that it counts towards neither sum. The face is still read at the element's position plus the pixel's offset within the image. The sums stay `long`, and the brightest gain still starts at 0, so an image that is darker everywhere reports 0 and not a negative number. The bitmap is still looked up after `SCOPED_TRACE`, and `lamps` still goes up once per image.

Take a one-pixel image of (250, 200, 100) over a face pixel of (30, 30, 30). The present lines give a lit sum of 550, a face sum of 90 and a gain of 460. Both expectations hold, since 550 is more than 90 + 18 and 460 is more than 300. With (60, 60, 60) over (50, 50, 50), the sums are 180 and 150. The first expectation then fails, because 180 is not greater than 150 + 30, and the second fails with a gain of 30. The new function returns the same three numbers in both cases, and the expectations compare them in the same way.

The two expectations remain the test, with the factor of one fifth, the limit of 300 and the texts "not brighter than the face" and "nothing shines" untouched. The one visible difference is in a failure report: GoogleTest prints the compared expressions, and these now name members of the returned struct. No new case is needed, because the existing test runs the whole function on each lamp image it visits.

@@ -41,6 +41,27 @@
     return c.r + c.g + c.b;
 }
 
+struct LightOverFace {
+    long lit_sum = 0, face_sum = 0, brightest_gain = 0;
+};
+
+// The brightness of `lit`, drawn with its top left corner at (left, top) of
+// `face`, and of the face beneath it; transparent pixels count for neither.
+LightOverFace light_over_face(const Bitmap& lit, const Bitmap& face, int left, int top) {
+    LightOverFace light;
+    for (int y = 0; y < lit.height; ++y) {
+        for (int x = 0; x < lit.width; ++x) {
+            const Rgb& p = lit.at(x, y);
+            if (p == kTransparent) continue;
+            const int under = brightness(face.at(left + x, top + y));
+            light.lit_sum += brightness(p);
+            light.face_sum += under;
+            light.brightest_gain = std::max<long>(light.brightest_gain, brightness(p) - under);
+        }
+    }
+    return light;
+}
+
 TEST_F(StackArtwork, DisplaysLieOnOpaqueDarkWindows) {
     for (const char* name : {"RadioAdf", "RadioAP", "RadioDME"}) {
         const gauge::GaugeHeader& g = gauge(name);
@@ -66,20 +87,11 @@
             if (element->kind != gauge::kIcon || (element->image_flags & 0x4) == 0) continue;
             for (std::uint32_t id : bitmaps_drawn_by(*element)) {
                 SCOPED_TRACE(std::string(name) + " bitmap " + std::to_string(id));
-                const Bitmap& lit = bitmap(id);
-                long lit_sum = 0, face_sum = 0, brightest_gain = 0;
-                for (int y = 0; y < lit.height; ++y) {
-                    for (int x = 0; x < lit.width; ++x) {
-                        const Rgb& p = lit.at(x, y);
-                        if (p == kTransparent) continue;
-                        const int under = brightness(background.at(element->x + x, element->y + y));
-                        lit_sum += brightness(p);
-                        face_sum += under;
-                        brightest_gain = std::max<long>(brightest_gain, brightness(p) - under);
-                    }
-                }
-                EXPECT_GT(lit_sum, face_sum + face_sum / 5) << "not brighter than the face";
-                EXPECT_GT(brightest_gain, 300) << "nothing shines";
+                const LightOverFace light =
+                    light_over_face(bitmap(id), background, element->x, element->y);
+                EXPECT_GT(light.lit_sum, light.face_sum + light.face_sum / 5)
+                    << "not brighter than the face";
+                EXPECT_GT(light.brightest_gain, 300) << "nothing shines";
                 ++lamps;
             }
         }
